On an undecorated window the diagonal resize is hard to hit. A corner counts only in the tiny square where two borders cross, five pixels each way, and a few pixels further along the user gets a plain one-way resize instead. Please make the corners easier to grab along the sides that meet in them, with the cursor and the drag agreeing. The resize area must not reach any deeper into the page, and on small windows the plain sides must stay usable. What edge_at returns to its callers should not change.

The geometry in edge_at treats a corner as the place where two border strips overlap. With kResizeBorder at 5, that is a square of five by five pixels at each corner of the window. Everything else in the strip is a plain side. The comment there shows the effect for an 800 × 600 window: right starts at x = 795, so (797, 2) is north-east, while a point a little further left on the top strip is plain north.

That is correct geometry but a poor target. Somebody who wants to change width and height together has to land inside 25 pixels. Missing by a few pixels along the side does not fail visibly: it gives a resize in one direction only, and a cursor that is easily mistaken for the diagonal one. An undecorated window has no system frame to offer a larger grip, so this strip is all the user has.

The obvious remedy would be a larger border, but I do not want that. The strip lies over the web view, and on_motion returns TRUE for every point that has an edge, so the page does not see motion there. A strip of 20 pixels would take that much of the page along every side, probably including part of a scrollbar at the right. The strip has enough depth; the corners lack length along it.

So I keep the depth and lengthen only the corners. Once edge_at has named a side, a second step looks at how far along that side the pointer is. Near either end, the side becomes the corner at that end. In the middle it stays as it is. A point where edge_at finds no edge never reaches this step, so the area that starts a resize is exactly the same as before, and only its division into sides and corners shifts.

I considered changing the comparisons in edge_at itself. It is a public function, its header describes it with a single border parameter, and callers or tests may rest on its present results near the corners. A lengthened corner inside it would change answers for the same arguments, and a separate parameter would need the header to change. A file-local helper called widen_to_corner, applied afterwards in edge_for, leaves edge_at alone.

edge_for is the right place because both handlers ask it. If I adjusted only the cursor, the pointer would promise a diagonal drag and the press would start a one-way one. If I adjusted only the press, the opposite would happen. With the step in edge_for, motion and press get the same answer for the same point, and neither handler needs code of its own for this.

For the length I take 20 pixels, measured from the window's corner. That is four times the border, so each arm of a corner is much easier to land on, yet it is a small part of an ordinary side. On an 800-pixel top edge, plain north still runs from x = 20 to x = 779. The figure is a matter of judgement, so it is a named constant, kCornerReach, with its meaning written beside it.

A fixed 20 pixels would be wrong for a very small window. On a side of 40 pixels the two corners would meet in the middle, and the plain side would be gone. I therefore cap the reach at a quarter of the side's length, which leaves at least half of it plain. The cap takes effect below 80 pixels. It is worked out separately for width and height, so a wide but low window keeps full corners along the top and shorter ones down the sides.

Take an 800 × 600 window and the point (12, 2). At present edge_at finds it in the top strip but not in the left one, because 12 is not below 5, and edge_for returns north. With the new step the top reach is min(20, 200), which is 20, and 12 is below it, so edge_for returns north-west. The point (400, 596) is south in edge_at and stays south, since 400 is neither below 20 nor at least 780.

Now take a window 60 pixels wide and 600 high. The reach along the top is min(20, 15), so 15. The point (12, 2) becomes north-west where it is north today, while (16, 2) remains north, although an uncapped reach of 20 would have claimed it. At the other end north-east begins at x = 45, so plain north covers x from 15 to 44, which is half of the width.

At the extremes the step does no harm. On a side shorter than 24 pixels a quarter comes to five or less, which is no more than the border, so edge_at has already named the corners and the step changes nothing. The tests at the two ends cannot both hold for a positive size, since each covers at most a quarter. Corners that edge_at returns directly pass through the default branch unchanged.

The cursor needs no new code. set_cursor compares the new edge with cursor_edge_, and a side and a corner are different values, so sliding along the top towards the left end changes the cursor once on entering the longer corner. I say so in the comment there. The comment in on_motion gets a remark that longer corners take no further motion from the page, because that is what someone would worry about first. The opening comment names the extra step, and std::min needs the algorithm header.

A test should pin down that edge_at still gives north for (12, 2) in an 800 × 600 window, because its contract is meant to hold. The lengthened corners are reachable only through the handlers, so checking them takes a realized, undecorated, resizable window and synthetic motion at points such as (19, 2) and (20, 2), which should differ: north-west for the first, north for the second. The same pair of points on the left side, (2, 19) and (2, 20), should give north-west and west.

@@ -2,10 +2,14 @@
  * Decides which window edge lies under the pointer and acts on it: a primary press starts a resize
  * drag, and motion changes the cursor. Both handlers ask edge_for, which first rules out windows
  * in an unsuitable state, then converts to window coordinates and leaves the geometry to edge_at.
+ * A side that edge_at names becomes a corner near its ends (widen_to_corner), which makes the
+ * diagonal resize easier to hit without a deeper border.
  * The last edge shown is kept in cursor_edge_, so the cursor is touched only when the edge
  * changes.
  */
 #include "shell/backends/gtk/edge_resize.h"
+
+#include <algorithm>
 
 namespace kestu::shell::gtk {
 
@@ -20,6 +24,8 @@
   // Corners come before sides. In an 800 × 600 window with a border of 5, right starts at x = 795,
   // so (797, 2) is both top and right and gives north-east; testing top alone first would give
   // plain north. (400, 596) matches only bottom and gives south.
+  // A corner here is just the square where two borders cross. edge_for lengthens it for the
+  // pointer afterwards.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -32,6 +38,48 @@
 }
 
 namespace {
+
+// How far a corner reaches along each of the two sides that meet in it, in pixels from the
+// window's corner. It adds length only: the depth into the page stays that of the border.
+constexpr int kCornerReach = 20;
+
+// The reach on a side of the given length. A quarter at most goes to each corner, so that at least
+// half of a short side still resizes in one direction.
+int corner_reach(int length) {
+  return std::min(kCornerReach, length / 4);
+}
+
+// Turns a side into the corner at its end when (x, y) is within reach of that end. In an 800 × 600
+// window (12, 2) lies on the north side and becomes north-west; (400, 2) stays north.
+GdkWindowEdge widen_to_corner(GdkWindowEdge edge, int x, int y, int width, int height) {
+  const int reach_x = corner_reach(width);
+  const int reach_y = corner_reach(height);
+  const bool near_left = x < reach_x;
+  const bool near_right = x >= width - reach_x;
+  const bool near_top = y < reach_y;
+  const bool near_bottom = y >= height - reach_y;
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH:
+      if (near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+      if (near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+      return edge;
+    case GDK_WINDOW_EDGE_SOUTH:
+      if (near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+      if (near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+      return edge;
+    case GDK_WINDOW_EDGE_WEST:
+      if (near_top) return GDK_WINDOW_EDGE_NORTH_WEST;
+      if (near_bottom) return GDK_WINDOW_EDGE_SOUTH_WEST;
+      return edge;
+    case GDK_WINDOW_EDGE_EAST:
+      if (near_top) return GDK_WINDOW_EDGE_NORTH_EAST;
+      if (near_bottom) return GDK_WINDOW_EDGE_SOUTH_EAST;
+      return edge;
+    default:
+      // Already a corner.
+      return edge;
+  }
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
   switch (edge) {
@@ -86,13 +134,20 @@
   int wx = 0, wy = 0;
   gtk_widget_translate_coordinates(widget, GTK_WIDGET(window_), static_cast<int>(x),
                                    static_cast<int>(y), &wx, &wy);
-  return edge_at(wx, wy, gtk_widget_get_allocated_width(GTK_WIDGET(window_)),
-                 gtk_widget_get_allocated_height(GTK_WIDGET(window_)));
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window_));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window_));
+  const auto edge = edge_at(wx, wy, width, height);
+  if (!edge) return std::nullopt;
+  // Done here and not in a handler, so that the cursor shown and the drag started by a press agree
+  // on where a corner begins.
+  return widen_to_corner(*edge, wx, wy, width, height);
 }
 
 void EdgeResizer::set_cursor(GtkWidget* widget, std::optional<GdkWindowEdge> edge) {
   // Motion events come in quick succession, and most repeat the same edge. As the field starts
   // empty, motion that stays in the middle of the window never touches the page's cursor.
+  // A side and the corner at its end are different edges, so sliding along the border into a
+  // corner's reach does change the cursor.
   if (edge == cursor_edge_) return;
   cursor_edge_ = edge;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
@@ -129,7 +184,8 @@
   const auto edge = resizer->edge_for(widget, event->x, event->y);
   resizer->set_cursor(widget, edge);
   // Inside the border the page does not see the motion, so it cannot put its
-  // own cursor over the resize cursor.
+  // own cursor over the resize cursor. The corners' reach takes no further motion from the page,
+  // as it runs along the border and not inwards.
   return edge ? TRUE : FALSE;
 }
 
